CPzCompareDlg spells out the same small steps by hand in several places. The captioned rows for the data source and the month are built by twin code, their boxes are filled by twin code, and the offset between a month and its box entry is worked out separately on opening and on OK. The popup menu's kept entries are split between a named limit and bare numbers, and opening the related file is tangled into the data source handler. Please state each of these rules once, so that a later change cannot update one half and miss the other. What the user and the callers get must stay the same.

The weakness here is repetition and scattered rules, not a wrong result. The constructor, OnInitDialog, OnDataSourceCloseUp, CheckAndSave and PrepareContextMenu each carry details that either have a twin elsewhere or belong together under one name. I want to gather those details without changing what the dialog does.

The clearest case is the month. OnInitDialog selects entry m_nMonth - 1, and CheckAndSave stores month + 1, where month is really an index of the box. The two expressions are inverses, and only a comment in OnInitDialog connects them. I put them side by side as EntryOfMonth and MonthOfEntry under one comment, and each function calls the one it needs. With m_nMonth at 6, the present lines select entry 5 and store 5 + 1, which is 6, when OK is pressed. The new lines pass through the same 5 and the same 6.

Filling the boxes is the second pair. Both the source box and the month box are cleared, filled in a loop and then given a current index. FillBox does this once for a list of texts, and SourceEntries and MonthEntries produce the two lists. The source text remains the name, two spaces and the data file, and the months remain "1" to "12". FillBox hands over the chosen index unchecked, exactly as the present code does, so an unusual value such as month 0 still reaches setCurrentIndex as -1 and leaves no month chosen.

I considered one function that takes a box and a callback for the text of each entry, which would avoid the temporary QStringList. With twelve months and a handful of sources, that list costs nothing worth saving, and a plain list of strings is easier to read. Using addItems in place of repeated addItem calls gives the same entries in the same order, and setCurrentIndex follows in both cases, so the final choice does not depend on how the entries went in.

The constructor has the third pair: a new QFormLayout, one addRow, and an addLayout into the vertical layout, once for each box. AddBoxRow takes the layout, the caption and the box. The order of the calls matters, because the role list has to stay between the two rows, so its addWidget call keeps its place between the two AddBoxRow calls. The captions and their Alt keys are passed through untouched. A single form layout holding both rows would be shorter still, but it could not have the role list between them without changing the look of the dialog.

The popup menu rule is split today. kKeptFrom is named, but the two other positions that stay, 1 and 4, are bare numbers inside the loop. The loop also starts from the smaller of kKeptFrom and the number of actions, which needs std::min and a sentence of explanation about short menus. StaysInPopup states the whole rule in one expression, and the loop becomes a walk over every action that removes those the rule does not keep.

With twelve actions, the present loop starts at 8 and removes positions 8, 7, 6, 5, 3, 2 and 0. The new loop runs from 0 to 11 and removes 0, 2, 3, 5, 6, 7 and 8, which is the same set. With a menu of five actions, the present loop starts at 4 and removes 3, 2 and 0, and the new one removes 0, 2 and 3. The direction does not matter, because actions is a list taken before the first removal and its positions do not shift.

CKqListCtrl offers RemoveCommands, which takes entries out by command id, and that looks like a sturdier approach than positions. I leave it alone, because the present rule also removes whatever sits at a position regardless of its id, and moving to ids would need the exact content of the menu to be confirmed first. The names kOpenEntry and kSeparatorEntry follow the present comment, which mentions 打开 before the separator. That 打开 is at 1 and the separator at 4 is probably right, but it should be checked against the menu table.

In OnDataSourceCloseUp, the handler sets m_bRelatedOpen to false, opens the file if there is a source and a database, and closes the database again when OpenDataFile refuses a file that it has opened. OpenRelated takes over these conditions and answers whether the related file is open. The handler is then left with its own job: note the source shown, open its file, and reload the roles. The comment saying that the roles are listed even without a database stays in the handler, because Reload still runs there unconditionally.

The four outcomes are unchanged. With no source chosen or with m_pRelated null, the flag is false and OpenDataFile is not called. When the file opens and is accepted, the flag is true and the database stays open. When it is refused but left open, it is closed and the flag is false. When nothing was opened, the flag is false and close is not called.

There is one difference in timing inside that handler. The flag is now assigned once, after the attempt, so during OpenDataFile it still holds the value of the previous source instead of false. OpenDataFile turns engine errors into false and does not throw, so the assignment is reached. The flag is meant to be read after the step, and the list decides whether 打开 is allowed by asking the database itself, so I accept this for the simpler flow.

The value -10 also gets a name, kNoSourceShown. It has to differ from every index the box can report, including -1 for no choice, because otherwise the first call of OnDataSourceCloseUp could return early and leave the role list unfilled. The member's initial value in the class declaration is the same -10 and stays as it is. It does not need to share the constant, since OnInitDialog resets the member before calling the handler.

All the helpers are free functions in the unnamed namespace, next to SelectRow. New private members would need the class declaration to change, and none of the helpers needs access to private state: they work on the box, layout, maker or database handed to them. The dialog's public fields and methods, its control ids and its texts stay as they are, so callers have nothing to adjust.

Tests should pin the behaviour that this reshuffle could disturb. Opening with month 6 should give a month box with twelve entries and index 5, and OK should answer 6; months 1 and 12 are worth the same check at the ends. PrepareContextMenu should be tried with a twelve-entry menu and with one shorter than nine entries, comparing the actions that survive. For the data source step, the useful cases are a null m_pRelated, a file that is accepted, and a file that opens but is refused, checking m_bRelatedOpen, isOpen and the listed roles each time.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The popup menu's entries that stay: 打开 and the separator after the
-// first block; those from position 9 (反向选择) on stay as well.
+// The positions of the popup menu's entries that stay: 打开, the separator after the first block,
+// and everything from 反向选择 on.
+constexpr int kOpenEntry = 1;
+constexpr int kSeparatorEntry = 4;
 constexpr int kKeptFrom = 9;
+
+// No index of the data source box, not even the -1 of no choice, so that any source counts as one
+// not yet shown.
+constexpr int kNoSourceShown = -10;
+
+bool StaysInPopup(int position) {
+    return position == kOpenEntry || position == kSeparatorEntry || position >= kKeptFrom;
+}
 
 void SelectRow(QTreeWidget* list, int row) {
     // A row out of range gives null, so an empty list or a role number too large for this source
@@ -32,6 +42,47 @@
     list->scrollToItem(item);
     list->setCurrentItem(item);
     item->setSelected(true);
+}
+
+// Months count from 1 and the entries of the month box from 0: month 6 is entry 5.
+constexpr int EntryOfMonth(int month) { return month - 1; }
+constexpr int MonthOfEntry(int entry) { return entry + 1; }
+
+QStringList MonthEntries() {
+    QStringList entries;
+    for (int month = 1; month <= 12; ++month) entries << QString::number(month);
+    return entries;
+}
+
+QStringList SourceEntries(const QVector<CPzDataSource>& sources) {
+    QStringList entries;
+    for (const CPzDataSource& source : sources)
+        entries << source.name + QStringLiteral("  ") + source.dataFile;
+    return entries;
+}
+
+// Replaces the entries of a box and chooses one of the new ones.
+void FillBox(QComboBox* box, const QStringList& entries, int chosen) {
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(chosen);
+}
+
+// Adds a box with its caption as the next row of the layout.
+void AddBoxRow(QVBoxLayout* layout, const QString& caption, QComboBox* box) {
+    auto* form = new QFormLayout;
+    form->addRow(caption, box);
+    layout->addLayout(form);
+}
+
+// Opens the related file of a data source; false when there is no source, no database to open it
+// in, or no such file.
+bool OpenRelated(CPzMaker& maker, int source, fw::Database* related) {
+    if (source < 0 || !related) return false;
+    if (maker.OpenDataFile(source, *related)) return true;
+    // A file without the check table is no related file.
+    if (related->isOpen()) related->close();
+    return false;
 }
 
 }  // namespace
@@ -51,10 +102,9 @@
 void CPzRoleListCtrl::PrepareContextMenu(QMenu* popup) {
     const QList<QAction*> actions = popup->actions();
     // The loop walks a copy of the entries, so removals do not shift the positions. Of 12 entries
-    // it drops 0, 2, 3 and 5 to 8, and keeps 1, 4 and 9 to 11. A menu shorter than 9 starts at its
-    // own last entry.
-    for (int i = std::min<int>(kKeptFrom, int(actions.size())) - 1; i >= 0; --i)
-        if (i != 1 && i != 4) popup->removeAction(actions[i]);
+    // it drops 0, 2, 3 and 5 to 8, and keeps 1, 4 and 9 to 11.
+    for (int i = 0; i < int(actions.size()); ++i)
+        if (!StaysInPopup(i)) popup->removeAction(actions[i]);
 }
 
 bool CPzRoleListCtrl::IsCommandAllowed(fw::CommandId id) {
@@ -88,13 +138,9 @@
     setControlId(m_roles, kRoleListId);
     setControlId(m_month, kMonthId);
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Z.账套："), m_source);
-    layout->addLayout(form);
+    AddBoxRow(layout, QStringLiteral("&Z.账套："), m_source);
     layout->addWidget(m_roles, 1);
-    auto* monthRow = new QFormLayout;
-    monthRow->addRow(QStringLiteral("&T.截止"), m_month);
-    layout->addLayout(monthRow);
+    AddBoxRow(layout, QStringLiteral("&T.截止"), m_month);
     layout->addWidget(new QLabel(QStringLiteral("月底"), this));
     AddOkCancelRow(layout, QStringLiteral("&O.打开"), QStringLiteral("&X.关闭"));
     m_bEnterToNext = false;
@@ -114,17 +160,10 @@
         EndDialog(fw::IDCANCEL);
         return true;
     }
-    m_source->clear();
-    for (const CPzDataSource& source : std::as_const(m_maker.m_dataSources))
-        m_source->addItem(source.name + QStringLiteral("  ") + source.dataFile);
-    m_source->setCurrentIndex(m_nDataSource);
-    // No index of the box is -10, so the call below cannot take the source for one already shown.
-    m_nShownSource = -10;
-    m_month->clear();
-    for (int m = 1; m <= 12; ++m) m_month->addItem(QString::number(m));
-    // Months count from 1 and box entries from 0: month 6 is entry 5. CheckAndSave adds the 1
-    // again.
-    m_month->setCurrentIndex(m_nMonth - 1);
+    FillBox(m_source, SourceEntries(m_maker.m_dataSources), m_nDataSource);
+    FillBox(m_month, MonthEntries(), EntryOfMonth(m_nMonth));
+    // The call of OnDataSourceCloseUp below must not take the source for one already shown.
+    m_nShownSource = kNoSourceShown;
     m_roles->Initialize();
     m_roles->AddExtendedStyle(CKqListCtrl::LVS_EX_GRIDLINES | CKqListCtrl::LVS_EX_FULLROWSELECT);
     m_roles->InsertColumns({300}, {QStringLiteral("数据关联类别")});
@@ -141,13 +180,8 @@
     if (s == m_nShownSource) return;
     m_nShownSource = s;
     m_roles->m_nDataSource = s;
-    m_bRelatedOpen = false;
     // Without a database from the caller no file is opened, but the roles are still listed.
-    if (s >= 0 && m_pRelated) {
-        m_bRelatedOpen = m_maker.OpenDataFile(s, *m_pRelated);
-        // A file without the check table is no related file.
-        if (!m_bRelatedOpen && m_pRelated->isOpen()) m_pRelated->close();
-    }
+    m_bRelatedOpen = OpenRelated(m_maker, s, m_pRelated);
     m_roles->Reload();
 }
 
@@ -159,6 +193,6 @@
     if (source < 0 || role < 0 || month < 0) return false;
     m_nDataSource = source;
     m_nRole = role;
-    m_nMonth = month + 1;
+    m_nMonth = MonthOfEntry(month);
     return true;
 }
